Live rows in the recent sends list go wrong in two situations. When a send starts over from zero bytes on another route, its speed is still averaged over the time since the row was added, so a fast second attempt looks slow. When a progress object is destroyed before the send is finished, the view is not told, and the row keeps looking active with a cancel that does nothing. The speed should cover the current attempt, and such a row should stop showing as active while staying pending. A later finish must still record its result.

Both faults have the same root: a row is tied to a `TransferProgress`, but the model handles only the simplest life of that object. It assumes one attempt that starts when the row is added, and an object that survives until `finish`. The declaration of `TransferProgress` already rules out the first assumption, because its `begin` is documented as a new attempt on another route that starts from zero.

The speed fault comes from `startedMs`. `RecentSendsModel::begin` sets it once, when the row is created, and `progressed` only emits `dataChanged` without touching it. `speedText` then divides the bytes sent by the time since `startedMs`. After a new attempt the byte count has gone back to zero but the elapsed time has not, so the two halves of the division describe different periods.

Take a row that is added at time 0 and spends 10,000 ms on a route that fails. The second attempt then sends 3,000,000 bytes in 1,500 ms. Today `elapsedMs` is 11,500, and the expression `sent * 1000 / elapsedMs` gives 260,869 bytes per second. The attempt is really running at 2,000,000 bytes per second, which is the very figure that the comment in `speedText` uses as its example. The average creeps towards the truth as the send goes on, but a short transfer can end before it gets near.

The remedy is to move `startedMs` forward when the progress reports zero bytes. `progressed` is the right place, because it runs on each `progressChanged` and already finds the row by id. In the example, the zero report at 10,000 ms sets `startedMs` to 10,000. The reading at 11,500 ms then has an `elapsedMs` of 1,500 and gives 2,000,000 bytes per second. `startedMs` has to be set before `dataChanged` goes out, so that a view reading the speed in response gets the new value.

This relies on `TransferProgress::begin` emitting `progressChanged` after it has reset the count. That is probably so, since `progressChanged` is the notify signal for both the sent and the total bytes, but it still has to be checked in the implementation. I prefer the zero test to remembering the previous byte count and looking for a drop. A drop first noticed at a non-zero count would not say when the attempt began, and it would need extra state for each row.

Zero reports have a useful side effect on the first attempt as well. If a send waits before its first attempt reports zero bytes, that wait no longer counts against the speed. Several zero reports in a row merely keep moving the start forward, and `speedText` returns an empty string while `sent` is zero, so no wrong figure appears in the meantime. A progress that never reports zero keeps the time set when the row was added, which is how it is measured today.

The second fault concerns the object's end. `progress` in a row is a `QPointer`, so it becomes null by itself when the object is destroyed. The only connection made in `begin` is to `progressChanged`, however, and nothing emits `dataChanged` at that moment. A view that has cached the active state therefore goes on painting a running send. Its cancel button is dead, because `cancel` checks the pointer first and does nothing when it is null.

Connecting `QObject::destroyed` to the same `progressed` handler closes that gap. Qt clears every `QPointer` to an object before it emits `destroyed`, so the handler can tell the two cases apart by looking at the row's own pointer. With a live pointer it refreshes the progress, bytes and speed roles as it does now. With a null pointer it adds `ActiveRole` to that set. The active role is probably computed from the same pointer, so the view only needs to be told to read it again.

I considered calling `finish(id, false)` from the `destroyed` handler, but that would claim a result which nobody has delivered. A row starts out pending, and leaving `pending` alone already gives the state of a send that has not succeeded. It also leaves the order of events open: if the owner destroys the progress first and calls `finish(id, true)` afterwards, `finish` still finds the row by id, clears `pending` and refreshes the row.

The opposite order needs no new handling. `finish` disconnects every signal of the progress object from the model, and this covers `destroyed` as well as `progressChanged`, so destroying the object after `finish` causes no second refresh. A row that has left the list is also safe, because `progressed` returns when `rowOf` gives a negative position. Both lambdas capture the id rather than the position, for the reason already given beside the existing one.

In `speedText` I also want the tour branch to come before the clock is read. That branch uses only `tourSent`, and `startedMs` now has a narrower meaning that applies to a real attempt. The tour figure itself is unaffected: 8,000,000 sent still gives 2,000,000 per second. The comments that speak of the start, and the one in `cancel` that names `finish` as the only thing that changes the row, need to match the new behaviour.

A test with `ManualClock` can pin this down without waiting. One case should begin a row, advance 10,000 ms, start a new attempt, advance 1,500 ms, report 3,000,000 bytes and expect the text that `formatBytes` gives for 2,000,000, followed by "/s". Another should destroy the progress before `finish` and expect one `dataChanged` that includes `ActiveRole`, with the row inactive and still pending. Calling `finish` with success after that should clear the pending state. A last case should destroy the progress after `finish` and expect no further signal.

@@ -1,8 +1,10 @@
 /*
  * Lists recent file sends for QML with their live progress. begin puts a row on top and ties it to
  * a progress object, whose signals refresh that row until finish cuts the tie and records the
- * result. Callers and signal handlers refer to a row by id, since its position shifts with each
- * new send.
+ * result. A send can start over from zero bytes on another route, and its speed then counts from
+ * the new attempt. If the progress object is destroyed before finish, the row stops being active
+ * but stays pending. Callers and signal handlers refer to a row by id, since its position shifts
+ * with each new send.
  */
 #include "desktop/transfers/recent_sends_model.h"
 
@@ -33,16 +35,19 @@
 
 QString RecentSendsModel::speedText(const Row &row) const
 {
-    const qint64 elapsedMs = m_clock->nowMs() - row.startedMs;
-    const qint64 sent = bytesSent(row);
     // Tour speed is a quarter of the sent bytes: 8,000,000 sent shows as 2,000,000 bytes per
     // second.
     if (row.tourSent >= 0)
         return formatBytes(row.tourSent / 4) + QStringLiteral("/s");
+    // The bytes count from zero again with each attempt, and progressed moves startedMs along with
+    // them, so time lost on an earlier route is left out.
+    const qint64 elapsedMs = m_clock->nowMs() - row.startedMs;
+    const qint64 sent = bytesSent(row);
     // A reading in the same millisecond as the start would divide by zero.
     if (elapsedMs <= 0 || sent <= 0)
         return {};
-    // This is the average since the start: 3,000,000 bytes in 1,500 ms give 2,000,000 per second.
+    // This is the average over the current attempt: 3,000,000 bytes in 1,500 ms give 2,000,000
+    // per second.
     return formatBytes(sent * 1000 / elapsedMs) + QStringLiteral("/s");
 }
 
@@ -95,11 +100,15 @@
     row.name = name;
     row.size = size;
     row.progress = progress;
+    // The speed counts from here until progressed sees an attempt report zero bytes.
     row.startedMs = m_clock->nowMs();
     if (progress) {
         const int id = row.id;
-        // The lambda keeps the id, because a later begin moves this row down.
+        // The lambdas keep the id, because a later begin moves this row down.
         connect(progress, &TransferProgress::progressChanged, this, [this, id] { progressed(id); });
+        // Qt clears each QPointer to an object before it emits destroyed, so progressed finds the
+        // row's progress null in this case.
+        connect(progress, &QObject::destroyed, this, [this, id] { progressed(id); });
     }
     beginInsertRows({}, 0, 0);
     m_rows.prepend(row);
@@ -120,6 +129,8 @@
     const int row = rowOf(id);
     if (row < 0)
         return;
+    // This cuts the tie to destroyed as well, so a finished row is not refreshed again when its
+    // progress object goes. The pointer is already null if the object went first.
     if (m_rows[row].progress)
         disconnect(m_rows[row].progress, nullptr, this, nullptr);
     m_rows[row].progress = nullptr;
@@ -130,13 +141,26 @@
 void RecentSendsModel::progressed(int id)
 {
     const int row = rowOf(id);
-    if (row >= 0)
-        Q_EMIT dataChanged(index(row), index(row), {ProgressRole, BytesTextRole, SpeedTextRole});
+    if (row < 0)
+        return;
+    QList<int> roles{ProgressRole, BytesTextRole, SpeedTextRole};
+    const TransferProgress *progress = m_rows.at(row).progress;
+    if (!progress) {
+        // The object was destroyed before finish. The row is no longer active, but it stays
+        // pending, since only finish knows the result.
+        roles.append(ActiveRole);
+    } else if (progress->bytesSent() == 0) {
+        // Zero bytes mean that an attempt is just starting, perhaps on another route after a
+        // failed one. Its speed must not include the time before it.
+        m_rows[row].startedMs = m_clock->nowMs();
+    }
+    Q_EMIT dataChanged(index(row), index(row), roles);
 }
 
 void RecentSendsModel::cancel(int row)
 {
-    // This only asks the transfer to stop; the row itself changes when finish is called.
+    // This only asks the transfer to stop; the row stops being active when finish is called or the
+    // progress object is destroyed.
     if (row >= 0 && row < m_rows.size() && m_rows.at(row).progress)
         m_rows.at(row).progress->cancel();
 }
